When the IPAPI connection breaks during a ring scan or while a unit is being given an address, the exception ends the whole operation. WEBAPI is not asked, even if it comes later in the protocol order and works, and the failure is not counted against IPAPI. Such a failure should send the operation on to the next protocol and count like any other. If no protocol delivers, callers should still get the original IPAPI exception. The broadcast warning should name the address and the reason, and failed WEBAPI requests in these two operations should leave a debug message.

Both operations walk the protocol order and treat an unsuccessful protocol as a reason to ask the next one. That works as long as the protocol reports its failure as a missing result. The IPAPI client does not always do so. Its `setUnitAddress` lets connection failures propagate, and so do opening the session and broadcasting the scan frame. In `scanIpapi` the handler logs "Failed to broadcast frame." and throws again, and its comment states the consequence: the exception leaves `scan()`, WEBAPI is not tried, and no failure is counted.

This contradicts the purpose of a communicator, which is to hide the choice between the two protocols and to fall through on failure or time-out. A refused IPAPI connection is the clearest failure there is, yet it is the one that prevents the fallback. It also costs IPAPI nothing in `consecutiveFails`. An order that starts with IPAPI can therefore run into the same exception on scan after scan, because the exception itself never pushes IPAPI back.

Take a scan with the order IPAPI, WEBAPI, where the IPAPI port refuses the connection and WEBAPI would report units 1 and 2. At present `scan()` throws the `SocketError`, and the IPAPI counter stays at 0. With the new behaviour the IPAPI counter becomes 1, WEBAPI is asked, and the caller gets the list 1, 2 as a normal result. If WEBAPI times out instead, its counter is raised as well, and the caller receives the same `SocketError` as today.

That last part is deliberate. The simplest fix would be to swallow the exception in `scanIpapi` and return no list, but a communicator with only IPAPI would then answer "no value" where it throws today. The device manager calls `scan()` on a probe communicator, and its handling of a dead address probably relies on the exception or at least reports its text. So I keep the exception in a `std::exception_ptr` during the walk and rethrow it only when no protocol has delivered. `std::rethrow_exception` preserves the dynamic type, so a handler for `SocketTimeout` still matches.

The next question is what to catch. `SocketError`, `IPAPIError` and `FrameError` all derive from `std::runtime_error`, and they describe trouble with the peer or the transfer. Packing a frame with a malformed hardware id throws `std::invalid_argument`, which is a logic error and the caller's mistake. Asking WEBAPI with the same bad id would only hide that mistake, so `std::runtime_error` is the right boundary. A `std::invalid_argument` leaves both operations immediately, as it does now.

For addressing, I have to consider whether a second attempt is safe. An IPAPI failure can come after the unit has already received the frame, so the unit may have taken the address although the exchange broke. WEBAPI then sends the same address to the same hardware id, which sets what is already set. Repeating the request is therefore harmless, unlike a reboot. A false answer from the IPAPI client still counts as done, because only an exception takes the new path.

Once a walk has ended without a result, `noCommunicators()` should run before the stored exception is thrown. It drops clients that have lost their connection, and the comment at the top of the file promises that every walk without a result passes through it. If I rethrew first, a WEBAPI client disabled during that same walk would stay in place. Calling it first and keeping its result in a local variable serves both endings: the exception is thrown if there is one, and otherwise the "no value" result is returned as before.

The messages need attention too, because the exception that finally reaches the caller describes IPAPI alone. In `scanWebapi` an unsuccessful exchange returns without a word, and a failed WEBAPI address request only raises the counter. Both get a debug line that separates a time-out from an unusable reply. The broadcast warning keeps its present first sentence, so a search for that text still finds it, and gains the address and the exception's `what()`. A failed IPAPI address request is logged at debug level with its reason.

Counting these exceptions is a visible change in its own right. Repeated broken connections will now probably move IPAPI behind WEBAPI, as other failures do. A `SocketTimeout` is counted as well. That matches the rest of these two walks, where a WEBAPI time-out also ends in `countFailure`, so I do not introduce a separate rule for it.

Tests should cover both operations with IPAPI first and its connection broken after set-up. With a working WEBAPI client they should expect a successful result, an IPAPI counter of 1 and a WEBAPI counter of 0. With IPAPI alone they should expect the original exception type and a counter of 1. A malformed hardware id should still raise `std::invalid_argument` without any WEBAPI request. For the scan, the captured warning should contain both the old sentence and the address.

@@ -5,14 +5,17 @@
  * two result types to one Attempt that settle() judges. The failure counters and the order are
  * shared by the operations, so failures in one can change which protocol the next asks first. A
  * walk that ends without a result goes through noCommunicators(), which drops clients that have
- * lost their connection.
+ * lost their connection. An IPAPI exception in scan() or setUnitAddress() does not end the walk: it
+ * is kept while the next protocol is asked, and thrown again when none of them delivers.
  */
 #include "hlapi/communication/communicator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "hlapi/communication/connection_params.h"
@@ -468,10 +471,9 @@
         // broadcast and is released before the answers are evaluated.
         auto scope = ipapi_->enter();
         answers = ipapi_->broadcast_frame(frame, timeout, expected);
-    } catch (...) {
-        logger().warning("Failed to broadcast frame.");
-        // The exception leaves scan() as well: WEBAPI is not tried afterwards and no failure is
-        // counted.
+    } catch (const std::exception& e) {
+        logger().warning("Failed to broadcast frame. " + ip + ": " + e.what());
+        // scan() decides what becomes of it: a runtime error lets the next protocol try first.
         throw;
     }
     // No frame at all is a failure and lets scan() try the next protocol. Frames that are all
@@ -509,7 +511,10 @@
 std::optional<Value> Communicator::scanWebapi(double timeout) {
     logger().debug("Scanning " + ip + " using WEBAPI (t=" + secondsText(timeout) + ")");
     const WebApiResult r = webapi_->sendRaw("/scan", "POST", std::nullopt, Value::object(), timeout);
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) {
+        logger().debug("WEBAPI scan of " + ip + (r.timedOut() ? " timed out" : " got no usable reply"));
+        return std::nullopt;
+    }
     // The reply may name thousands of units: its fields are looked up through an index.
     const auto data = Helper::memberIndex(r.reply.data);
     // The index consists of string views and pointers, so r must stay alive and unchanged for as
@@ -538,6 +543,7 @@
 
 CommResult Communicator::scan() {
     const double timeout = scanTimeout();
+    std::exception_ptr failure;  // what IPAPI threw, for the case that no protocol delivers
     const auto order = protocol_order;
     for (const auto& protocol : order) {
         // Unlike in read(), a protocol without a client is not skipped: the list stays empty and a
@@ -545,7 +551,13 @@
         // that falls through can take longer than one time-out.
         std::optional<Value> list;
         if (protocol == IPAPI && ipapi_) {
-            list = scanIpapi(timeout);
+            // Socket, envelope and frame errors are all runtime errors. Anything else is a mistake
+            // of the caller or the program, which another protocol cannot make good.
+            try {
+                list = scanIpapi(timeout);
+            } catch (const std::runtime_error&) {
+                failure = std::current_exception();
+            }
         } else if (protocol == WEBAPI && webapi_) {
             list = scanWebapi(timeout);
         }
@@ -555,7 +567,10 @@
         }
         countFailure(protocol);
     }
-    return noCommunicators("scan", Value::object());
+    // Disabled clients are dropped before the exception leaves, as at the end of any other walk.
+    CommResult nothing = noCommunicators("scan", Value::object());
+    if (failure) std::rethrow_exception(failure);
+    return nothing;
 }
 
 bool Communicator::isGateway() {
@@ -580,6 +595,7 @@
 }
 
 CommResult Communicator::setUnitAddress(const std::string& hwid, int addr) {
+    std::exception_ptr failure;  // what IPAPI threw, for the case that no protocol delivers
     const auto order = protocol_order;
     for (const auto& protocol : order) {
         if (protocol == IPAPI && ipapi_) {
@@ -587,9 +603,17 @@
             // The client's answer is ignored, so a true result over IPAPI does not show that the
             // unit took the address. Over WEBAPI it depends on the reply, and a failed one sends
             // the walk on.
-            ipapi_->setUnitAddress(hwid, static_cast<uint16_t>(addr));  // true or false: done either way
-            countSuccess(protocol);
-            return CommResult::of(true);
+            try {
+                ipapi_->setUnitAddress(hwid, static_cast<uint16_t>(addr));  // true or false: done either way
+                countSuccess(protocol);
+                return CommResult::of(true);
+            } catch (const std::runtime_error& e) {
+                // The unit may have taken the address before the exchange broke. Giving it the
+                // same address again over the next protocol does no harm. A malformed hardware id
+                // is no runtime error and leaves at once.
+                logger().debug("IPAPI setUnitAddress of " + hwid + " @ " + ip + " failed: " + e.what());
+                failure = std::current_exception();
+            }
         }
         if (protocol == WEBAPI && webapi_) {
             logger().debug("setUnitAddress using WEBAPI " + hwid + " " + std::to_string(addr) + " ");
@@ -599,10 +623,14 @@
                 countSuccess(protocol);
                 return CommResult::of(true);
             }
+            logger().debug("WEBAPI setUnitAddress of " + hwid + " @ " + ip +
+                           (r.timedOut() ? " timed out" : " got no usable reply"));
         }
         countFailure(protocol);
     }
-    return noCommunicators("setUnitAddress", Value{{"hwid", hwid}, {"addr", addr}});
+    CommResult nothing = noCommunicators("setUnitAddress", Value{{"hwid", hwid}, {"addr", addr}});
+    if (failure) std::rethrow_exception(failure);
+    return nothing;
 }
 
 CommResult Communicator::rebootUnits(const std::vector<int>& units) {
